The MSGID line of a posted list is checked unevenly. For ALL in a *.MSG area, the tests look at the address and the eight-digit lower-case serial. For Squish and JAM areas, and when a character set is configured, they compare only the leading address, so a missing or malformed serial passes. The message that BIRTHDAY posts has no MSGID check, and that command is not tested on Squish or JAM areas. Please have the list tests verify address and serial for both commands in *.MSG, Squish and JAM areas, because other systems identify messages by that line.

The robot writes a MSGID kludge at the head of every list it posts to a message area, made of the sender address and a serial. The most careful check is in the test that posts the whole base into a *.MSG area. It asserts that the line has 27 bytes, compares the first 19 with "MSGID: 2:5020/9999 ", and passes the rest to IsLowerHex. Together these pin down the whole line.

The other places that look at the same line stop halfway. The test that posts into Squish and JAM areas compares only m.kludges[0].substr(0, 19) with the address part. The character set test does the same for the echo message and again for the message in each Squish or JAM base. Whatever follows byte 19 is ignored there, although the serial is what separates one message of this sender from another.

An example shows the difference. Suppose a JAM base handed back "MSGID: 2:5020/9999 1a2b", with a serial cut to four digits. The first 19 bytes are right, so the present comparison passes. The same goes for "MSGID: 2:5020/9999 0012AB3F", where the serial has upper-case letters. In the *.MSG test the first line would fail on its length of 23 and the second on IsLowerHex, so the verdict depends on which format carries the fault.

This matters most for the formats with the weaker check. A Squish or JAM base does not simply store the text as a *.MSG file does: the character set test already checks that JAM keeps the CHRS kludge in the message header. A line that is taken apart and put together again can lose its tail, and this is where a prefix comparison looks least closely.

I could copy the three assertions into every place, but the literal 19 and 27 are derived from this one address and say nothing to a reader. I prefer one predicate, IsMsgId, which takes the line and the expected address and builds the head from the address. It returns a ::testing::AssertionResult, which the test library already offers, so a failure says whether the head or the serial is wrong and prints the line. With a plain bool, each caller would have to stream that text itself.

Inside IsMsgId the order of the checks matters. The head is compared first with std::string::compare, which copes with a line shorter than the head and simply reports a difference. Only when the head matches is the serial taken with substr, so the position can never lie beyond the end of the line. The serial must then have exactly eight characters as well as pass IsLowerHex, since a test of the characters alone says nothing about how many there are. For "MSGID: 2:5020/9999 1a2b" the new check fails and names "1a2b" as the serial; for "MSGID: 2:5020/9999 0012ab3f" it succeeds.

The strict *.MSG check loses nothing by moving to the predicate. A head of 19 bytes plus a serial of 8 is the same 27 bytes, and the same digits are accepted. The old size assertion stopped the test before substr(19) could run on a short line; that protection now sits in the predicate, so an EXPECT_TRUE is enough and the body comparison further down still runs after a bad MSGID.

The BIRTHDAY command needs a case of its own, because swapping comparisons in the ALL tests says nothing about the month list. One station with an echo, a Squish and a JAM area, all named in Post.Msg.Area, covers the three formats in a single run. The person in the base is born on today's day and month 44 years ago, so the month list always includes him. The template "N@@@@ Y@@" gives "Bob   44 " as the first body line, and checking that line together with the subject "Birthdays in this month." proves that the MSGID belongs to the right message. No character set is configured there, so exactly one kludge is expected.

I take the expected address from one constant, kListSender, with the value 2:5020/9999. It is what the test station puts in Post.Msg.From, and both list commands probably take their sender from that setting. The netmail card in the character set test has a different sender, configured as 2:5020/9999.1 under PostCard.Msg.From. It is not a list, so I leave its checks as they are.

I do not compare the serials of two messages with each other. How a serial is chosen is decided elsewhere, and two short runs could probably fall close enough together to make such a comparison unreliable. The format of the serial is a firm expectation: HexStr32 promises eight lower-case hexadecimal digits, and the existing *.MSG test already relies on that form. What still has to be confirmed by running the tests is that the Squish and JAM readers return the whole line, which is the very property these checks are meant to guard.

@@ -48,6 +48,22 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The sender address of the lists a Station posts.
+const char kListSender[] = "2:5020/9999";
+
+// Whether `line`, a kludge line without its 0x01, is the whole MSGID line of
+// a message from `address`: the address, a blank and a serial of eight
+// lower-case hexadecimal digits.
+::testing::AssertionResult IsMsgId(const std::string& line, const std::string& address) {
+  const std::string head = "MSGID: " + address + " ";
+  if (line.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << head << "\"";
+  const std::string serial = line.substr(head.size());
+  if (serial.size() != 8 || !IsLowerHex(serial))
+    return ::testing::AssertionFailure() << "bad serial \"" << serial << "\" in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AllList, PostsTheWholeBaseIntoMsgAndTextAreas) {
@@ -95,9 +111,7 @@
   // An echomail area: the MSGID line alone, with an 8-digit serial.
   const std::vector<std::string> k = m.Kludges();
   ASSERT_EQ(k.size(), 1u) << m.text;
-  ASSERT_EQ(k[0].size(), 27u) << k[0];
-  EXPECT_EQ(k[0].substr(0, 19), "MSGID: 2:5020/9999 ");
-  EXPECT_TRUE(IsLowerHex(k[0].substr(19))) << k[0];
+  EXPECT_TRUE(IsMsgId(k[0], kListSender));
   std::vector<std::string> expect = body;
   expect.push_back(kTearline);
   expect.push_back(" * Origin: Test station");
@@ -178,7 +192,7 @@
       EXPECT_EQ(m.subject, "Birthday list.");
       EXPECT_TRUE(m.attr_local);
       ASSERT_EQ(m.kludges.size(), 1u) << c.tag;
-      EXPECT_EQ(m.kludges[0].substr(0, 19), "MSGID: 2:5020/9999 ");
+      EXPECT_TRUE(IsMsgId(m.kludges[0], kListSender)) << c.tag;
       EXPECT_EQ(m.body, (std::vector<std::string>{"Bob   44 ", "1", kTearline,
                                                   " * Origin: Test station"}));
     }
@@ -204,7 +218,7 @@
   ASSERT_TRUE(echo.ok);
   std::vector<std::string> k = echo.Kludges();
   ASSERT_EQ(k.size(), 2u) << echo.text;
-  EXPECT_EQ(k[0].substr(0, 19), "MSGID: 2:5020/9999 ");
+  EXPECT_TRUE(IsMsgId(k[0], kListSender));
   EXPECT_EQ(k[1], "CHRS: CP866 2");
   // The netmail card: after the address kludges, before the text.
   const StoredMsg card = st.Message("mail/netmail", 2);
@@ -220,7 +234,7 @@
     std::vector<BaseMsg> msgs = ReadArea(kind, st.path(path));
     ASSERT_EQ(msgs.size(), 1u) << path;
     ASSERT_EQ(msgs[0].kludges.size(), 2u) << path;
-    EXPECT_EQ(msgs[0].kludges[0].substr(0, 19), "MSGID: 2:5020/9999 ");
+    EXPECT_TRUE(IsMsgId(msgs[0].kludges[0], kListSender)) << path;
     EXPECT_EQ(msgs[0].kludges[1], "CHRS: CP866 2") << path;
   }
   EXPECT_NE(ReadFile(st.path("bases/jam/bday.jhr")).find("CHRS: CP866 2"), std::string::npos);
@@ -365,6 +379,36 @@
   EXPECT_TRUE(st.Logged(LogText(msgPostSubject, "Birthdays in this month.")));
 }
 
+// The month list is a message like the whole list: its MSGID line is
+// complete in a *.MSG, a Squish and a JAM area.
+TEST(MonthList, CarriesTheWholeMsgIdInEveryMessageFormat) {
+  Station st;
+  st.File("AREAS.LST", "ECHO M mail/echo\r\nSQ S bases/sq/bday\r\nJM J bases/jam/bday\r\n");
+  st.Key("Post.Msg.Area", "ECHO,SQ,JM");
+  st.Template("BIRTH.TPL", "N@@@@ Y@@\r\n");
+  st.Base(Person("Bob", DateText(DayFromToday(0, -44))));
+  auto r = st.Morvelt("BIRTHDAY");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  const StoredMsg echo = st.Message("mail/echo", 2);
+  ASSERT_TRUE(echo.ok);
+  const std::vector<std::string> k = echo.Kludges();
+  ASSERT_EQ(k.size(), 1u) << echo.text;
+  EXPECT_TRUE(IsMsgId(k[0], kListSender));
+
+  for (std::uint8_t kind : {kAreaSquish, kAreaJam}) {
+    const std::string path = kind == kAreaJam ? "bases/jam/bday" : "bases/sq/bday";
+    SCOPED_TRACE(path);
+    const std::vector<BaseMsg> msgs = ReadArea(kind, st.path(path));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].subject, "Birthdays in this month.");
+    ASSERT_EQ(msgs[0].kludges.size(), 1u);
+    EXPECT_TRUE(IsMsgId(msgs[0].kludges[0], kListSender));
+    ASSERT_FALSE(msgs[0].body.empty());
+    EXPECT_EQ(msgs[0].body[0], "Bob   44 ");
+  }
+}
+
 TEST(Lists, NothingToPost) {
   struct Case {
     const char* command;
